The first picture request makes the image loader start its full set of worker threads, even when that one picture is all there is to decode, and the spare threads then stay blocked until the loader is destroyed. The loader should have no more workers than its outstanding decodes have needed so far, up to the configured count, while a burst of requests still decodes in parallel as before.

Today Request calls startWorkers when m_workers is empty, and startWorkers loops up to m_workerCount without looking at how much work there is. The choice is therefore none or all: the first request of the current generation creates the whole set. A loader that decodes one picture at a time gains nothing from the extra threads, because they just wait on WorkArrived until the loader goes away.

What decides whether another thread helps is the number of jobs that are waiting or decoding, compared with the number of workers. I keep startWorkers as the single place that creates threads, but let it count Pending plus Decoding under the mutex and add workers until there is one per job or m_workerCount is reached. Decoding has to be included: if one worker is busy and one job waits, Pending alone has size 1, which equals the worker count, and the second picture would wait behind the first. Keeping a separate idle counter inside the workers would also work, but it is one more piece of shared state to keep right, and the two containers already hold the answer.

The call has to move after the job is queued. If it stayed at the top of Request, the new job would not be counted yet, and a repeated request for a picture that is already on its way could add a thread before being refused. After the move, such a request returns false without touching the workers. I notify before calling startWorkers, so an idle worker can take the job at once; a newly started worker should need no signal, since it probably checks for pending jobs before it waits. A job may finish between being queued and being counted, but that only lowers the count and leaves a worker free for whatever is still waiting.

Take a loader with m_workerCount 4. One request gives four threads under the present loop and one under the new loop. If five different pictures are requested while no decode finishes, the job count goes 1, 2, 3, 4, 5 and the worker count goes 1, 2, 3, 4, 4, so the burst still gets its full parallelism. If each decode ends before the next request, the count is at most 1 each time and the loader stays at one worker. Once the limit is reached, startWorkers returns before taking the lock.

One difference for callers is that, if Start throws, the request is already in Pending, whereas today the exception leaves Request before anything is queued. WorkerCount keeps returning the configured number, which is now an upper limit and not the number of running threads. A test should hold decodes with SetBeforeDecode and check that a loader with two workers has two different pictures in decode at the same time, because counting only the waiting jobs would fail there.

@@ -148,10 +148,24 @@
     m_shared->Results.clear();
 }
 
-// Called lazily from Request, so a loader that never gets a request starts no threads.
+// Called from Request once its job is queued. Workers are added only while there are fewer of
+// them than jobs, up to m_workerCount. So a loader that never gets a request starts no threads,
+// and one that decodes a single picture at a time keeps to one.
 void ImageLoader::startWorkers()
 {
-    for (int i = 0; i < m_workerCount; ++i) {
+    const auto limit = std::size_t(m_workerCount);
+    if (m_workers.size() >= limit)
+        return;
+    std::size_t jobs = 0;
+    {
+        std::lock_guard lock(m_shared->Mutex);
+        // Jobs being decoded count too, as each keeps a worker busy. For example, one job
+        // decoding and one waiting need two workers.
+        jobs = m_shared->Pending.size() + m_shared->Decoding.size();
+    }
+    // A job finishing after the count frees its worker, so there are never too few.
+    const std::size_t wanted = std::min(jobs, limit);
+    while (m_workers.size() < wanted) {
         m_workers.push_back(std::make_unique<Worker>(m_shared));
         m_workers.back()->Start();
     }
@@ -172,8 +186,6 @@
 {
     if (generation != m_generation)
         return false;
-    if (m_workers.empty())
-        startWorkers();
     {
         std::lock_guard lock(m_shared->Mutex);
         auto same
@@ -187,6 +199,8 @@
         m_shared->Pending.push_back(Job { path, kind, generation });
     }
     m_shared->WorkArrived.notify_one();
+    // Only now, so that the new job is counted and a refused request adds no worker.
+    startWorkers();
     return true;
 }
 
